The reader tests only read whole messages through `tnef_ReadMessage`. The cursor interface in `tnef_reader.h`, which callers use to pull records, rows, properties and values one at a time, has no test of its own, so a fault there could go unnoticed. Please cover it. On sound streams it should give the same properties, recipients and attachment lists as the view. It should step over unread values, stay inside an embedded message, and describe cut or wrongly summed records. On hostile, cut and corpus files its values must stay inside the stream.

The tests in this file get their results from `tnef_ReadMessage`, which fills a `TnefMessageView` in one call. `everyEntry` adds the listing, the property text, the scan and the decoder. The reader header also exports a lower layer: `tnef_OpenRecords`, `tnef_NextRecord`, `tnef_OpenProps`, `tnef_NextProp`, `tnef_NextValue`, the row functions, `tnef_OpenEmbedded`, `tnef_ReadBytes` and `tnef_ValueText`. The header presents this layer first, as the way to read a file, yet these tests never call it directly.

The view is probably built on these cursors, so they are likely exercised indirectly. That is not enough, because the view has one fixed way of using them. A caller of the cursors may leave values unread, switch off the checksum, look at the fields of a single record, or open an embedded stream itself. None of that shows in a view, so a fault there would leave the present checks green.

I want one helper that walks a stream with the cursors and returns what it found, so that each existing test can compare that result with the view it already has. `Walk` holds the whole records, the record that was cut short, the message properties, the recipient rows, the attachment lists and the union of the flags. `walk` takes an open cursor, and an overload takes a descriptor. The split matters because an embedded message is reached through a cursor and not through a descriptor.

The alternative is a separate set of tests with streams of their own. I prefer to reuse the streams that are already here. The typed property list, the message with an embedded one and the damaged files already have known contents, and the view's results for them are already pinned. A second reader of the same bytes gives an independent comparison without another copy of each layout.

The bounds checks belong inside the helper, so that every walk makes them. For text, binary and object values, the header promises an offset and a length that cover only what the stream holds, next to the announced length in `declared`. `readList` therefore expects `length` not to exceed `declared`, the value to end no later than the cursor's `end`, and `tnef_ReadBytes` to return exactly `length` bytes. I limit this to the four types for which the header documents those fields, because it says nothing about them for the fixed-size types.

In `everyEntry` the helper becomes one more entry, placed after the view and sharing its descriptor. The header says that the reader uses positioned reads, so the entries after it should find the file as before. The check there is that the walk reports no flag that the view lacks. I do not ask for equality. The view may also read the list of a record that is cut short, while my walk stops at that record, so the view can rightly know of more damage. The opposite would mean that the view hides damage, because its `flags` are documented as covering the stream and all it holds.

The hostile cases follow the same reasoning. For each one the view's property count is fixed by `c.kept`. By hand, I expect at least that many properties, because a view can drop a property whose values fail but has no source for one that the cursors never gave. I keep this as a lower bound, since the header does not settle whether `tnef_NextProp` announces a property whose type has no known layout.

For a sound list the comparison can be strict. In the typed property test the stream has a version record, a codepage record and the list, so the walk must give 3 records with flags 0. The third record's `length` must be the size of `props`, and its `checksum` the byte sum that the builder computes. `expectSameList` then compares tags, named identities, texts and typed values with the view, and checks that each property yields as many values as its `count` announces.

The recipients test gains the outer comparison and a look inside the embedded message. The outer stream has 9 records, 2 recipient rows and 2 attachment lists. The second attachment holds the inner stream, so `tnef_OpenEmbedded` on its `dataOffset` and `dataLength` must succeed with `depth` 1 and give 5 records. Starting one byte later, the range no longer begins with the signature, and the call must return false.

That embedded stream also gives a precise test of `tnef_ReadBytes`. The last inner record holds the 4 bytes "deep", followed by a 2-byte checksum. If I ask for 100 bytes from the record's data offset, the answer must be 6, because the inner stream ends there even though the outer file continues. Today the test only sees that `dataLength` is 4, which says nothing about where a direct read stops.

For damage, the records themselves carry details that the view reduces to flags. The stream with checksum 7 shows the view only `TNEF_READ_BAD_CHECKSUM`. Walked by hand, its third record must have the flag `TNEF_RECORD_BAD_CHECKSUM` and the stored `checksum` 7, while a walk with `verifyChecksums` set to false must report flags 0. For the record that claims 1000 bytes, the view gives an attachment of 8 bytes. The walk must give 2 whole records and a cut one with `length` 1000, `available` 8 and `TNEF_RECORD_CUT`.

One behaviour needs a test of its own, because neither the view nor my helper leaves anything unread. `tnef_NextProp` promises to step over the values left of the previous property. I build a list of 5 properties: three longs, two strings, a binary, two class identifiers and a subject. I read it four times, taking at most 0, 1, 2 or 3 values of each property. The same 5 tags must come back each time with no flags, so a wrong step over a fixed-size or padded value shows up as a wrong tag or a damaged list. The same test reads the subject "last" with a limit of 3 bytes and expects "las".

The corpus test can use the walk as well. The bounds checks then run over real files, damaged ones included, because they hold whatever the file contains. The property count is compared only when `damaged` is false, again as a lower bound. I leave the flags out there, since a real file may have an attachment list without a rendering record before it, and I would have to check how the view treats one.

Some smaller points remain. The type codes for 8-bit text, binary and object values become local constants, because this file so far uses only the Unicode type names. `reopen` returns an owning `OsFd`, so a walk in a single expression closes its descriptor when that expression ends, and the descriptor count in `everyEntry` stays valid. The comments that list what `everyEntry` runs have to mention the cursors, and so does the description at the top. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the TNEF message reader on whole streams made with the test Stream builder.
  * tnef_ReadMessage fills a TnefMessageView with typed properties, recipients, attachments,
- * embedded messages and read flags, and tnef_ListAttachments must agree with it. Hostile and cut
+ * embedded messages and read flags, and tnef_ListAttachments must agree with it. The record, row
+ * and property cursors are also walked by hand and checked against the view. Hostile and cut
  * streams also go through everyEntry, which calls each entry that walks property lists on one
  * file. Any escape must be of the TNEF group, and no descriptor or message file may stay open.
  * Name tables are checked for order and for lookup both ways, and a shared corpus, when present,
@@ -37,6 +38,10 @@
 
 constexpr uint32_t PR_BODY_W = 0x1000001F;
 constexpr uint32_t PR_ATTACH_METHOD = 0x37050003;
+// With PT_UNICODE, the value types whose bytes stay in the file, given as an offset and a length.
+constexpr uint16_t kString8 = 0x001E;
+constexpr uint16_t kBinary = 0x0102;
+constexpr uint16_t kObject = 0x000D;
 // The interface id that begins an embedded message's PT_OBJECT value.
 constexpr tnefbuild::Guid kIMessage = {0x07, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
@@ -58,8 +63,101 @@
     return v;
 }
 
-// Runs a stream through every entry that walks property lists: the view, the listing, the
-// decoder, extraction and the scan. Each may escape for bad TNEF (group 102) and nothing
+// Opens in.tnef as it was written last.
+OsFd reopen(const TestHome& home) { return OsFd(os_open(home.file("in.tnef").c_str(), O_RDONLY, 0)); }
+
+// What the cursors give for one stream; embedded messages are not entered.
+struct Walk {
+    std::vector<TnefRecord> records;  // the whole ones
+    TnefRecord cut;                   // the one cut short, with TNEF_READ_TRUNCATED
+    std::vector<TnefPropEntry> properties;                // attMAPIProps
+    std::vector<std::vector<TnefPropEntry>> recipients;   // attRecipTable rows
+    std::vector<std::vector<TnefPropEntry>> attachments;  // attAttachment records
+    uint32_t flags = 0;  // of the record cursor and of the lists and rows read from it
+};
+
+// Reads an opened list to its end. Whatever the list claims, the bytes of a value lie inside the
+// stream and can all be read.
+std::vector<TnefPropEntry> readList(const TnefRecordCursor& rc, TnefPropCursor& list) {
+    std::vector<TnefPropEntry> entries;
+    for (TnefPropEntry entry; tnef_NextProp(&list, &entry.prop); entry = {}) {
+        for (TnefValue value; tnef_NextValue(&list, &value); value = {}) {
+            const bool text = value.type == kString8 || value.type == PT_UNICODE;
+            if (text || value.type == kBinary || value.type == kObject) {
+                EXPECT_LE(value.length, value.declared);
+                EXPECT_LE(value.offset + value.length, rc.end);
+                std::string bytes(value.length, '\0');
+                EXPECT_EQ(tnef_ReadBytes(&rc, value.offset, bytes.data(), bytes.size()), value.length);
+            }
+            if (text) entry.texts.push_back(tnef_ValueText(&rc, &value));
+            entry.values.push_back(value);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+Walk walk(TnefRecordCursor& rc) {
+    Walk w;
+    TnefRecord r;
+    while (tnef_NextRecord(&rc, &r)) {
+        EXPECT_EQ(r.available, r.length);
+        EXPECT_LE(r.offset + r.length, rc.end);
+        w.records.push_back(r);
+        TnefPropCursor list;
+        if (r.id == attMAPIProps || r.id == attAttachment) {
+            std::vector<TnefPropEntry> entries;
+            if (tnef_OpenProps(&list, &rc, &r)) entries = readList(rc, list);
+            w.flags |= list.flags;
+            if (r.id == attAttachment) w.attachments.push_back(entries);
+            else w.properties.insert(w.properties.end(), entries.begin(), entries.end());
+        } else if (r.id == attRecipTable) {
+            TnefRowCursor rows;
+            const bool opened = tnef_OpenRows(&rows, &rc, &r);
+            while (opened && tnef_NextRow(&rows, &list)) {
+                w.recipients.push_back(readList(rc, list));
+                w.flags |= list.flags;
+            }
+            w.flags |= rows.flags;
+        }
+    }
+    if (rc.flags & TNEF_READ_TRUNCATED) w.cut = r;
+    w.flags |= rc.flags;
+    return w;
+}
+
+Walk walk(int fd, bool checksums = true) {
+    TnefRecordCursor rc;
+    tnef_OpenRecords(&rc, fd);
+    rc.verifyChecksums = checksums;
+    return walk(rc);
+}
+
+// For undamaged lists: the same properties and values, as many of them as announced.
+void expectSameList(const std::vector<TnefPropEntry>& walked, const std::vector<TnefPropEntry>& viewed) {
+    ASSERT_EQ(walked.size(), viewed.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        const TnefPropEntry &a = walked[i], &b = viewed[i];
+        EXPECT_EQ(a.prop.tag, b.prop.tag);
+        EXPECT_EQ(a.prop.set, b.prop.set);
+        EXPECT_EQ(a.prop.lid, b.prop.lid);
+        EXPECT_EQ(a.prop.name, b.prop.name);
+        EXPECT_EQ(a.texts, b.texts);
+        EXPECT_EQ(a.values.size(), a.prop.count);
+        ASSERT_EQ(a.values.size(), b.values.size());
+        for (size_t j = 0; j < a.values.size(); ++j) {
+            EXPECT_EQ(a.values[j].integer, b.values[j].integer);
+            EXPECT_EQ(a.values[j].real, b.values[j].real);
+            EXPECT_EQ(a.values[j].guid, b.values[j].guid);
+            EXPECT_EQ(a.values[j].offset, b.values[j].offset);
+            EXPECT_EQ(a.values[j].length, b.values[j].length);
+        }
+    }
+}
+
+// Runs a stream through every entry that walks property lists: the view, the cursors, the listing,
+// the decoder, extraction and the scan. Each may escape for bad TNEF (group 102) and nothing
 // else, and leaves no descriptor or message file open.
 void everyEntry(const TestHome& home, const std::string& tnef) {
     const int fdsBefore = storecheck::openFdCount();
@@ -74,10 +172,13 @@
             EXPECT_EQ(er_GetGroup(e), ER_GROUP_TNEF) << name << ": " << e.what();
         }
     };
-    // One descriptor serves the view, the listing, the property text and the scan in turn, so each
-    // must read correctly from where the previous one left the file.
+    // One descriptor serves the view, the cursors, the listing, the property text and the scan in
+    // turn, so each must read correctly from where the previous one left the file.
     OsFd in(os_open(path.c_str(), O_RDONLY, 0));
-    entry("view", [&] { TnefMessageView v; tnef_ReadMessage(in.get(), &v); });
+    TnefMessageView v;
+    entry("view", [&] { tnef_ReadMessage(in.get(), &v); });
+    // The cursors report no damage that the view leaves out.
+    entry("cursors", [&] { EXPECT_EQ(walk(in.get()).flags & ~v.flags, 0u); });
     // Every attachment listed lies inside the file, and copying it gives all its bytes.
     entry("list", [&] {
         TnefAttachList list;
@@ -189,6 +290,13 @@
     EXPECT_EQ(p[11].prop.name, "Keywords");
     // Looking up the Unicode tag finds the 8-bit PR_SUBJECT at p[0].
     EXPECT_EQ(tnef_FindProp(p, 0x0037001F), &p[0]);  // 8-bit and Unicode text alike
+    // By hand, the list is the third record, after the version and the codepage.
+    const Walk w = walk(reopen(home).get());
+    EXPECT_EQ(w.flags, 0u);
+    ASSERT_EQ(w.records.size(), 3u);
+    EXPECT_EQ(w.records[2].length, props.size());
+    EXPECT_EQ(w.records[2].checksum, tnefbuild::byteSum16(props));
+    expectSameList(w.properties, p);
 }
 
 TEST(Reader, RecipientsAttachmentsAndEmbeddedMessages) {
@@ -229,6 +337,33 @@
     ASSERT_EQ(v.embedded[0].attachments.size(), 1u);
     // The inner attachment is the 4 bytes "deep", read from within the outer stream.
     EXPECT_EQ(v.embedded[0].attachments[0].dataLength, 4u);
+    // By hand, the outer stream gives the same rows and attachment lists.
+    const OsFd in = reopen(home);
+    TnefRecordCursor outer;
+    tnef_OpenRecords(&outer, in.get());
+    const Walk w = walk(outer);
+    EXPECT_EQ(w.records.size(), 9u);
+    ASSERT_EQ(w.recipients.size(), 2u);
+    ASSERT_EQ(w.attachments.size(), 2u);
+    ASSERT_EQ(v.attachmentProperties.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectSameList(w.recipients[i], v.recipients[i]);
+        expectSameList(w.attachments[i], v.attachmentProperties[i]);
+    }
+    const TnefAttachInfo& held = v.attachments[1];
+    TnefRecordCursor nested;
+    ASSERT_TRUE(tnef_OpenEmbedded(&nested, &outer, held.dataOffset, held.dataLength));
+    EXPECT_EQ(nested.depth, 1u);
+    const Walk deep = walk(nested);
+    EXPECT_EQ(deep.flags, 0u);
+    ASSERT_EQ(deep.records.size(), 5u);
+    // A read stops where the inner stream ends, 2 checksum bytes after "deep", not where the file
+    // does.
+    char bytes[100];
+    ASSERT_EQ(tnef_ReadBytes(&nested, deep.records[4].offset, bytes, sizeof bytes), 6u);
+    EXPECT_EQ(std::string(bytes, 4), "deep");
+    // One byte further on there is no signature.
+    EXPECT_FALSE(tnef_OpenEmbedded(&nested, &outer, held.dataOffset + 1, held.dataLength - 1));
 }
 
 // Each hostile stream ends with the flags it names, keeps what came before the damage, and
@@ -285,6 +420,8 @@
         // flags of its property list alone.
         EXPECT_EQ(v.flags & ~TNEF_READ_BAD_CHECKSUM, c.flags);
         EXPECT_EQ(v.properties.size(), c.kept);
+        // The view keeps no property that the cursors do not give.
+        EXPECT_GE(walk(reopen(home).get()).properties.size(), c.kept);
         // The same list as the message's, an attachment's and a recipient's, for every entry.
         everyEntry(home, start().record(1, attMAPIProps, c.props).bytes());
         everyEntry(home, start().record(2, attAttachRenddata, std::string(14, '\0'))
@@ -309,6 +446,12 @@
     // A wrong checksum of 7 on the last record sets only TNEF_READ_BAD_CHECKSUM.
     EXPECT_EQ(view(home, Stream(start()).record(1, attSubject, "x").checksum(7).bytes()).flags,
               TNEF_READ_BAD_CHECKSUM);
+    // The record carries the mark and the sum as stored; a walk that skips the sums sees no damage.
+    const Walk summed = walk(reopen(home).get());
+    ASSERT_EQ(summed.records.size(), 3u);
+    EXPECT_EQ(summed.records[2].flags, TNEF_RECORD_BAD_CHECKSUM);
+    EXPECT_EQ(summed.records[2].checksum, 7u);
+    EXPECT_EQ(walk(reopen(home).get(), false).flags, 0u);
     // Two bytes after the last record set TNEF_READ_TRAILING.
     EXPECT_EQ(view(home, tnef + "\r\n").flags, TNEF_READ_TRAILING);
     // A header with no records behind it, only line ends, sets both TNEF_READ_TRAILING and
@@ -321,6 +464,13 @@
     EXPECT_EQ(cut.flags & TNEF_READ_TRUNCATED, TNEF_READ_TRUNCATED);
     ASSERT_EQ(cut.attachments.size(), 1u);
     EXPECT_EQ(cut.attachments[0].dataLength, 8u);  // the data and the cut checksum's bytes
+    // The cursor ends at that record and still describes it.
+    const Walk cutWalk = walk(reopen(home).get());
+    EXPECT_EQ(cutWalk.records.size(), 2u);
+    EXPECT_EQ(cutWalk.cut.id, uint32_t{attAttachData});
+    EXPECT_EQ(cutWalk.cut.length, 1000u);
+    EXPECT_EQ(cutWalk.cut.available, 8u);
+    EXPECT_EQ(cutWalk.cut.flags & TNEF_RECORD_CUT, TNEF_RECORD_CUT);
     // Only a cut at one of the six record boundaries leaves a whole, shorter stream.
     size_t whole = 0;
     // Cuts start at 4 bytes; each cut prefix is counted as whole when it has neither flag, and is
@@ -337,6 +487,42 @@
         ADD_FAILURE() << "no escape for a file that is not TNEF";
     } catch (const Escape& e) {
         EXPECT_EQ(er_GetReason(e), ER_TNEF_BAD_SIGNATURE);
+    }
+}
+
+// Values left unread are stepped over by the next property, whatever their layout.
+TEST(Reader, CursorsStepOverValuesLeftUnread) {
+    const std::string props = PropList()
+                                  .mvLong(0x000A1003, {7, 8, 9})
+                                  .mvString8(0x000B101E, {"one", "three"})
+                                  .binary(0x00090102, "\x01\x02\x03"s)
+                                  .mvClsid(0x66001048, {PSETID_Common, PSETID_Meeting})
+                                  .string8(PR_SUBJECT, "last")
+                                  .bytes();
+    const std::vector<uint32_t> wanted = {0x000A1003, 0x000B101E, 0x00090102, 0x66001048, PR_SUBJECT};
+    TestHome home;
+    home.write("in.tnef", start().record(1, attMAPIProps, props).bytes());
+    const OsFd in = reopen(home);
+    for (uint32_t take = 0; take < 4; ++take) {
+        SCOPED_TRACE("values read of each property: " + std::to_string(take));
+        TnefRecordCursor rc;
+        tnef_OpenRecords(&rc, in.get());
+        TnefRecord r;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tnef_NextRecord(&rc, &r));
+        TnefPropCursor list;
+        ASSERT_TRUE(tnef_OpenProps(&list, &rc, &r));
+        std::vector<uint32_t> tags;
+        TnefProp prop;
+        TnefValue value;
+        while (tnef_NextProp(&list, &prop)) {
+            tags.push_back(prop.tag);
+            for (uint32_t i = 0; i < take && tnef_NextValue(&list, &value); ++i) {
+                // The limit counts the bytes read of a text.
+                if (prop.tag == PR_SUBJECT) EXPECT_EQ(tnef_ValueText(&rc, &value, 3), "las");
+            }
+        }
+        EXPECT_EQ(tags, wanted);
+        EXPECT_EQ(list.flags, 0u);
     }
 }
 
@@ -402,6 +588,11 @@
         if (!damaged) {
             EXPECT_EQ(v.flags & TNEF_READ_BAD_PROPS, 0u);
         }
+        // The walk checks the bounds of the values it reads, in damaged files too.
+        const Walk w = walk(in.get());
+        if (!damaged) {
+            EXPECT_GE(w.properties.size(), v.properties.size());
+        }
         properties += v.properties.size();
         ++files;
     }
